The main window answers a drag with whatever action the source proposes. When that is a move, the source is told that its files have been moved away and may delete them, although the window only compacts them in place. A drop must not be reported as a move. Proposed copies and links should stay as they are, and a proposed move should become a copy or link if the source offers one. Files from a source that offers just a move should still be compacted. A drag or drop that the window does not take should be refused explicitly.

The three drag handlers share one habit: when they want the data, they call acceptProposedAction. That call copies the proposed action into the event's drop action and marks the event as accepted. The source therefore gets back exactly what was proposed, whatever the window actually does with the files.

For a copy or a link that is harmless, but for a move it is not. In Qt's drag and drop contract, as in the platform protocols beneath it, a target that answers with MoveAction says that it has taken the data over, and the source may then remove its own copy. A move is an ordinary proposal from a file manager, for example while the user holds Shift.

The window never takes anything over. dropEvent collects the local paths and hands them to ProcessDrop, and the program normally writes the compacted pages back in place. The files have to stay where they are after the drop. If the source deletes them because it was told of a move, the user loses the pages that were just compacted.

Take a drop with one local file, where the source offers CopyAction and MoveAction and proposes MoveAction. With the present lines, dragEnterEvent, dragMoveEvent and dropEvent all leave the event accepted with MoveAction. I want all three to leave it accepted with CopyAction, so that the pointer feedback during the drag and the final answer agree.

The choice of action belongs in one small function that reads proposedAction and possibleActions. If the proposal is CopyAction or LinkAction, it is returned unchanged, so those drags get the answer they get today. For any other proposal the function looks for CopyAction among the offered actions, then for LinkAction. If the source offers neither, it returns IgnoreAction.

The simplest alternative is to call setDropAction with CopyAction everywhere. I decide against it for two reasons. It would turn a proposed link into a copy for no benefit. It would also fail for a source that does not offer a copy, because setDropAction falls back to the proposed action when the requested one is not among the possible actions. For a source that offers only a move, the answer would silently be MoveAction again.

Refusing every drag that offers only a move is the other obvious option. It protects the files, but it also turns away drops that work today. Some sources probably announce only the action that the user currently asks for, so holding Shift could be enough to make the window stop responding. I would rather keep compacting those files and correct only what the source is told.

That source needs different answers at different stages. While the drag is over the window, the event has to be accepted with an action that the source offers, otherwise the drop is never delivered. AnswerDrag therefore still calls acceptProposedAction in this one case. Nothing has been handed over at that point, so nothing is lost by it. The answer that counts is the one given in dropEvent.

In dropEvent, the same source gets IgnoreAction on an accepted event. Qt lets setDropAction store IgnoreAction even though it is not among the possible actions, so the fallback to the proposal does not apply here. For a file offered with MoveAction alone, the present lines end with MoveAction. The new ones end with IgnoreAction, and the path still goes to ProcessDrop.

Refusals need attention as well. When there are no local files or a drop is running, dropEvent just returns, and the event keeps the drop action it arrived with. For a drag that carries only a web link and proposes a move, the drop action therefore still reads MoveAction, even though the event was not accepted. A source that looks at the action alone could misread that. Setting IgnoreAction and calling ignore makes both parts of the answer say the same thing.

The enter and move handlers have a milder form of the same gap, because they do nothing when they do not want the drag. A move event can arrive already accepted, since Qt carries the previous answer forward. If the window has become unwilling in the meantime, silence leaves that acceptance standing. An explicit ignore states the refusal. When the window becomes willing again, the next move event is evaluated afresh and can be accepted.

Both handlers test the same condition today, so they can share AnswerDrag and pass run_.dropping() as an argument. QDragEnterEvent derives from QDragMoveEvent, so one parameter type serves both, and the helper can stay a free function without touching the class. I include QDragMoveEvent directly because the helper names it. The order in dropEvent stays the same: the event is answered first and ProcessDrop runs afterwards, so the answer does not depend on how the compaction turns out.

Tests can build the events directly and send them to the window. With one local file, the cases to pin down are a move proposed with a copy also offered, a move proposed with only a link beside it, a proposed link, and a move offered alone. The expected drop actions after dropEvent are CopyAction, LinkAction, LinkAction and IgnoreAction, with the event accepted each time. For the last case, the enter and move events should be accepted with MoveAction, and the test should also check that the file was processed.

For refusals, a drop with only a web link should end not accepted and with IgnoreAction, and a move event that is accepted beforehand and carries no local file should come back ignored. Because the proposal depends on the keyboard modifiers, each test should assert proposedAction before it sends the event, otherwise it could pass without ever exercising a move. Real file managers still have to be checked by hand, since how each one reacts to IgnoreAction is its own decision.

@@ -4,6 +4,10 @@
  * passed to run_.Drop. During the drop, PaintDuringDrop repaints and runs non-input events, and
  * paintEvent adds the count badge while run_ reports it visible. New drags are refused while run_
  * is dropping, and a close goes ahead only when run_.CloseRequested returns true.
+ *
+ * The files of a drop stay with their owner. A drag is therefore answered with a copy or a link
+ * wherever its source offers one, and a finished drop is never reported as a move, since a source
+ * may delete the files that it believes were moved away.
  */
 #include "ui/qt/form1.h"
 
@@ -11,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QMouseEvent>
@@ -26,6 +31,59 @@
 #include "ui/qt/ver_frm.h"
 
 namespace quarnel {
+
+namespace {
+
+// The drop action to report for a drag that this window takes. A drop compacts the files and leaves
+// them with their owner, so it is no move, and a source that is told of a move may delete them.
+// A proposed copy or link is kept. In place of any other proposal a copy is chosen if the source
+// offers one, or else a link. IgnoreAction means that the source offers neither.
+Qt::DropAction KeepingAction(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  // setDropAction falls back to the proposal when it is given an action that is not offered, so
+  // only offered ones are returned here.
+  const Qt::DropActions offered = event.possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Answers a drag over the window, on entry and on each move alike. It is accepted only when no drop
+// is running (`busy` is false) and the data holds at least one local file.
+void AnswerDrag(QDragMoveEvent* event, bool busy) {
+  if (busy || DroppedPaths(event->mimeData()).isEmpty()) {
+    // A move event can arrive already accepted, carrying the answer to the one before it, so the
+    // refusal is stated.
+    event->ignore();
+    return;
+  }
+  const Qt::DropAction action = KeepingAction(*event);
+  if (action == Qt::IgnoreAction) {
+    // The source offers neither a copy nor a link. The drag is accepted as proposed, because the
+    // drop would not arrive otherwise; AcceptDrop then withholds the move.
+    event->acceptProposedAction();
+    return;
+  }
+  event->setDropAction(action);
+  event->accept();
+}
+
+// Tells the source that its files were used but not taken away. A source that offers only a move
+// gets IgnoreAction, which gives it no reason to delete anything.
+void AcceptDrop(QDropEvent* event) {
+  event->setDropAction(KeepingAction(*event));
+  event->accept();
+}
+
+// Tells the source that nothing was done with its data. The event arrives with the proposed action
+// set, which may be a move, so the action is cleared along with the acceptance.
+void RefuseDrop(QDropEvent* event) {
+  event->setDropAction(Qt::IgnoreAction);
+  event->ignore();
+}
+
+}  // namespace
 
 QStringList DroppedPaths(const QMimeData* data) {
   QStringList paths;
@@ -143,19 +201,25 @@
 void Form1::mouseReleaseEvent(QMouseEvent*) { caption_drag_.Released(); }
 
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
-  // A drag is accepted only when no drop is running and the data holds at least one local file.
-  if (!run_.dropping() && !DroppedPaths(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  AnswerDrag(event, run_.dropping());
 }
 
 void Form1::dragMoveEvent(QDragMoveEvent* event) {
-  if (!run_.dropping() && !DroppedPaths(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  // Asked again on each move: the modifier keys can change the proposed action, and a running drop
+  // can end while the drag is over the window.
+  AnswerDrag(event, run_.dropping());
 }
 
 void Form1::dropEvent(QDropEvent* event) {
   // The hot areas take no drops, so a drop on one arrives here too.
   const QStringList paths = DroppedPaths(event->mimeData());
-  if (paths.isEmpty() || run_.dropping()) return;  // no files: nothing to do
-  event->acceptProposedAction();
+  if (paths.isEmpty() || run_.dropping()) {
+    // No files, or another drop is still running: nothing to do.
+    RefuseDrop(event);
+    return;
+  }
+  // The answer does not depend on how the compaction turns out: the files stay in any case.
+  AcceptDrop(event);
   ProcessDrop(paths);
 }
 
